LookUpShippedFile and LookUpManual each spell out the same search for the first folder that holds a given file, so a change to how paths are built or tested has to be made twice. That search should exist once, with both functions returning what they return today.

LookUpShippedFile and LookUpManual contain the same loop: join each folder to name with a slash, test the path with QFileInfo::exists, and return the first hit. They differ only in the list they walk and in what they do around the loop. LookUpShippedFile first accepts name as it stands and falls back to name, while LookUpManual falls back to a path in the first folder, or to an empty string when there are no folders. The copies agree now, but nothing keeps them in agreement.

I put the loop into a file-local helper, FirstExisting, which returns an empty string when no folder has the file. That value is unambiguous, because a path the helper finds always contains at least the slash it inserts. Calling LookUpManual from LookUpShippedFile would be shorter, but its fallback is a path that does not exist, so the caller would have to test the disk again to tell a hit from a miss. Passing the fallback as a parameter would also work, but LookUpManual would then have to build its fallback even when a manual is found. I prefer to leave each fallback in the function that owns it.

Take LookUpManual with the folders /u and /d and the name m.pdf. If only /d/m.pdf exists, both the present loop and the helper give /d/m.pdf. If neither file exists, the present code returns /u/m.pdf; with the helper, the search yields an empty string and the unchanged last line still returns /u/m.pdf. For LookUpShippedFile with Protocol.xml and an empty SharedData, the loop body does not run and the result is Protocol.xml, before and after.

The signatures stay the same, so callers need no change. The existing tests already check a shared copy, a bare name in portable mode and a manual found in the second folder. Tests should also pin down the two LookUpManual fallbacks: the path in the first folder when the manual is missing everywhere, and the empty string for an empty list.

@@ -30,6 +30,16 @@
     // cleanPath folds the ".." steps as text, without touching the disk, so the result may name a
     // folder that does not exist.
     return QDir::cleanPath(folder + QLatin1Char('/') + relative);
+}
+
+// The first of folders/name that exists; empty when none does.
+QString FirstExisting(const QStringList& folders, const QString& name) {
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,20 +118,14 @@
 QString LookUpShippedFile(const TFolders& folders, const QString& name) {
     if (QFileInfo::exists(name))
         return name;
-    for (const QString& folder : folders.SharedData) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            return path;
-    }
-    return name;
+    const QString shared = FirstExisting(folders.SharedData, name);
+    return shared.isEmpty() ? name : shared;
 }
 
 QString LookUpManual(const QStringList& folders, const QString& name) {
-    for (const QString& folder : folders) {
-        const QString path = folder + QLatin1Char('/') + name;
-        if (QFileInfo::exists(path))
-            return path;
-    }
+    const QString found = FirstExisting(folders, name);
+    if (!found.isEmpty())
+        return found;
     return folders.isEmpty() ? QString() : folders.first() + QLatin1Char('/') + name;
 }
 
